BuildFryer always makes one fries stand and puts it midway between all the fries slots. If a layout has slots on both sides of the fryer, that stand ends up between the two sides, and the portions on either side wait over nothing. Slots too far apart for one stand picture to reach should get separate stands, each placed against its own slots by the present rules. Slots that lie close together must keep their single stand exactly where it is today. The leftmost stand stays "FriesHolder", and further ones are numbered from 2.

The stand code in BuildFryer runs once for the whole slot list. It adds up every slot's x, keeps the lowest y and the largest z, and creates one picture named "FriesHolder". That picture goes to the mean x, to look.dropBelowSlots under the lowest slot, and 2 deeper than the deepest slot. This suits a compact tray, which is the only arrangement the code considers.

The mean x is the cause of the problem. It is a good centre for one cluster, but with two separated clusters it falls into the empty space between them. Nothing in the block compares the distance between slots with the size of the stand picture, so a wide layout is accepted silently and drawn wrongly. The caller cannot correct this through FriesStandLook as it is used here, because the block reads only the picture and the drop from it.

Take four slots at (100, -40, 3), (140, -40, 3), (440, -40, 3) and (480, -40, 3), with a drop of 19. Under the present lines sumX is 1160, so the one stand goes to (290, -59, 5). With a stand picture 120 wide, that covers x from 230 to 350. The nearest slots are at 140 and 440, so all four portions hang beside the stand and none is above it.

What I want is to group the slots first and then apply the present placement to each group. The remaining decision is when two neighbouring slots belong to different groups. I compare the x distance between neighbours with the width of the stand picture, which PictureSize gives in world units for look.art. This needs no new setting, and a wider picture automatically bridges a wider gap.

The width is also the right limit geometrically. A stand placed midway between two slots reaches half its width to each side. Once the slots are further apart than the full width, both of their centres lie past its edges, so the stand holds neither of them. At exactly the full width the centres are still on the edges, so I keep such slots together and split only on a strictly larger gap.

I considered limiting the total span of a group to the picture width instead. That would be stricter, but it could break up a row that today shares one stand whose outer portions overhang a little. Judging only the gap between neighbours leaves a continuous row alone, however long it is, and that is the safer choice for arrangements that already look right.

A fixed distance constant would be simpler still, but the picture is chosen by the caller. A tray with a larger stand picture would then need another constant. Asking the caller to name the groups would mean a change to the declared interface, and the slot positions already carry that information.

Grouping looks at x only. Two rows of slots one above the other share their x range, and they must still share one stand below the lower row. For the slots (100, -40, 3), (140, -40, 3) and (120, -60, 4), the sorted x values are 100, 120 and 140, with gaps of 20. With the 120 wide picture they form one group, and the stand goes to (120, -79, 6), the position the present comment gives.

For the four slots of the wide layout, the gaps are 40, 300 and 40. Only the middle one exceeds 120, so there are two groups, and their stands go to (120, -59, 5) and (460, -59, 5). If the right pair stood at y -60 and z 4 instead, its stand would go to (460, -79, 6) while the left one stayed where it was. Each group uses its own lowest y and largest z, so a low slot on one side does not pull down the stand on the other.

Finding the gaps needs the x values in order, but I do not want to reorder the slots themselves. The slot loop numbers PointFrenchFries names in the order the caller gives, so I sort a separate list of x values. I then add the slots to their groups in the given order. This also keeps the floating-point sum for a single group identical to today's, so its stand does not move even in the last bit.

Two boundary cases need care. Without slots there must still be no stand, no read of a first element and no division by zero, so the helper returns before it even asks for the picture's size. If PictureSize gives a width of zero, every gap would count as too wide and each distinct x would get a stand. I treat a width that is not positive as unknown and keep one group, which matches the present result.

The names matter because other code may look a stand up by name. The leftmost stand keeps "FriesHolder", so a layout with one stand sees no difference and a lookup of that name still finds something. Further stands become "FriesHolder2" and so on, in the same style as the numbered slots. All of them are children of the fryer, as the single stand is now, and they are created before the slots as before.

MakeFryer and FryerTemplate both have to benefit, and both rely on BuildFryer, so putting the step there covers them together. The game's scene builds its fryer with MakeFryer, and the enlarged trays use FryerTemplate with a look of their own. Their slots are probably much closer together than their stand pictures are wide, since one stand is meant to hold them, but that still has to be checked against the layout values.

A test should pin down four things. A compact set gives exactly one "FriesHolder" at the same position as before, and two rows above each other do too. Two sides separated by more than PictureSize(...).x give two stands, each at its group's mean x with its own y and z, even when the slots are passed in mixed order. A gap equal to the width gives one stand and a slightly larger one gives two, and an empty slot list gives none.

@@ -3,10 +3,15 @@
  * tap areas, then adds behaviours and fills in their fields. The Make functions do this at once
  * between BeginBuild and EndBuild and return the root, while the Template functions wrap the steps
  * in a callable that works on a root handed to it. Both fryer routes go through BuildFryer, which
- * hands the fries template on to each slot's PointInfo. AddComponent order matters, because
- * release handlers depend on it.
+ * hands the fries template on to each slot's PointInfo and puts a stand under each group of slots
+ * that one stand picture can reach. AddComponent order matters, because release handlers depend
+ * on it.
  */
 #include "kitchen/prefabs_tools.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/audio.h"
@@ -29,6 +34,11 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+// The leftmost fries stand has this name as it is; further ones add their number, from 2.
+constexpr const char* kFriesStandName = "FriesHolder";
+// How much deeper than its deepest slot a fries stand is drawn.
+constexpr float kStandBehindSlots = 2;
 
 // Bottle is the concrete sauce behaviour. It takes the bottle's parent as the holder to move and
 // looks up the child named "Stand" when it is destroyed, so this parent and child layout and that
@@ -87,6 +97,63 @@
 
 namespace {
 
+// The fries slots that share one stand, and what placing that stand needs to know of them.
+struct StandGroup {
+    float right = 0;  // x of the rightmost slot
+    float sumX = 0, lowY = 0, z = 0;
+    int slots = 0;
+
+    void Add(const Vec3& p) {
+        sumX += p.x;
+        // The first slot sets both limits, whatever its values are.
+        if (slots == 0 || p.y < lowY) lowY = p.y;
+        if (slots == 0 || p.z > z) z = p.z;
+        ++slots;
+    }
+
+    // Midway between the slots, below them, behind. For slots at (100, -40, 3), (140, -40, 3) and
+    // (120, -60, 4) with a drop of 19, the stand goes to (120, -79, 6).
+    Vec3 StandPosition(float dropBelowSlots) const {
+        return {sumX / static_cast<float>(slots), lowY - dropBelowSlots, z + kStandBehindSlots};
+    }
+};
+
+// Splits the slots, from left to right, wherever two neighbours are further apart in x than a
+// stand is wide: a stand midway between those two would hold neither. Rows above each other share
+// their x range and stay together. A width of 0 is unknown and splits nothing.
+std::vector<StandGroup> GroupByStand(std::span<const Vec3> friesSlots, float standWidth) {
+    std::vector<float> xs;
+    xs.reserve(friesSlots.size());
+    for (const Vec3& p : friesSlots) xs.push_back(p.x);
+    std::sort(xs.begin(), xs.end());
+
+    std::vector<StandGroup> groups;
+    for (float x : xs) {
+        bool tooFar = !groups.empty() && standWidth > 0 && x - groups.back().right > standWidth;
+        if (groups.empty() || tooFar) groups.emplace_back();
+        groups.back().right = x;
+    }
+    // The slots are added in the caller's order; every x is in `xs`, so a group is always found.
+    for (const Vec3& p : friesSlots) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&p](const StandGroup& g) { return p.x <= g.right; });
+        group->Add(p);
+    }
+    return groups;
+}
+
+// Makes the stands the portions wait on, one for each group of slots. Without slots there is none.
+void AddFriesStands(GameObject& fryer, std::span<const Vec3> friesSlots, const FriesStandLook& look) {
+    if (friesSlots.empty()) return;
+    int n = 0;
+    for (const StandGroup& group : GroupByStand(friesSlots, PictureSize(look.art).x)) {
+        std::string name = kFriesStandName;
+        if (++n > 1) name += std::to_string(n);
+        GameObject* stand = Picture(fryer.world(), &fryer, name, look.art, {0, 0, 0});
+        stand->SetPosition(group.StandPosition(look.dropBelowSlots));
+    }
+}
+
 // Builds the fryer's pieces on `fryer`, which stands at `position` while they are made.
 void BuildFryer(GameObject& fryer, Vec3 position, std::span<const Vec3> friesSlots, engine::TemplateRef fries,
                 const FriesStandLook& look) {
@@ -106,21 +173,7 @@
     basket->tag = "ContentTaz";
     basket->SetPosition({position.x, position.y + 22, kBasketZ});
 
-    // Without slots there is no stand; the check also protects the reads of element 0 and the
-    // division by the slot count.
-    if (!friesSlots.empty()) {
-        float sumX = 0, lowY = friesSlots[0].y, z = friesSlots[0].z;
-        for (const Vec3& p : friesSlots) {
-            sumX += p.x;
-            if (p.y < lowY) lowY = p.y;
-            if (p.z > z) z = p.z;
-        }
-        // The stand the portions wait on: midway between them, below them, behind.
-        GameObject* stand = Picture(world, &fryer, "FriesHolder", look.art, {0, 0, 0});
-        // For slots at (100, -40, 3), (140, -40, 3) and (120, -60, 4) with a drop of 19, the stand
-        // goes to (120, -79, 6).
-        stand->SetPosition({sumX / static_cast<float>(friesSlots.size()), lowY - look.dropBelowSlots, z + 2});
-    }
+    AddFriesStands(fryer, friesSlots, look);
     // One template serves all slots, so the plain portion is chosen once, before the loop.
     if (!fries) fries = FrenchFriesTemplate();
     int n = 0;
@@ -138,6 +191,7 @@
 
 }  // namespace
 
+// Slots may lie on both sides of the fryer: those too far apart for one stand get separate ones.
 GameObject* MakeFryer(engine::World& world, Vec3 position, std::span<const Vec3> friesSlots,
                       engine::TemplateRef fries) {
     world.BeginBuild();
